The connection list tests use short values almost everywhere, so they say little about records whose fields are full. Please cover connections whose user ID and password have the longest length a record holds. Such records should be laid out, read back, searched for the start-up flag, sorted, rewritten, merged and cleared of their password without losing or mixing up a character. Also cover a server name at and just past the 15 characters that are read. An error of one column would confuse two connections or damage a password, and today's short values would probably hide it.

The connection list is a fixed-column format, so the places where it can go wrong are the edges of the fields. The header gives the limits: `UserIdLength` is 15, `PasswordLength` is 16, and `IdentityLength` is 54, with the flag in the single column after that. The tables I am extending mostly use values such as `"P"` for the password and `"S"` for the server, which leave wide runs of spaces between the fields. Those spaces absorb an error of one column, because trimming removes whatever blank was read too much.

The nearest thing to a boundary check today is in `recordLayout`, where `IdentityText` gets 20 U's and 20 P's and must cut them to 19 and 16. That pins down the cutting of values that are too long. It does not say that a user ID of exactly 15 characters and a password of exactly 16 are laid out whole, with the flag directly after the password. These are the largest values the header allows a record to hold, so they deserve an exact expected line of their own.

For that line I work out the columns by hand. Fifteen U's take columns 0 to 14 and four spaces follow to column 18. `DEMO` starts at 19 and is padded with 15 spaces to column 37. Sixteen P's fill columns 38 to 53, and `1` stands at column 54, which gives 55 characters. I write the expected text out of those pieces instead of calling the helper again, because comparing the helper with itself would prove nothing. A second comparison then ties `IdentityText` to the first `IdentityLength` characters of the same record.

Reading back comes next. The row for the longest user ID and password expects 15 U's, `DEMO`, 16 P's and the flag `1`, so a reader that stopped at 15 password characters would fail there, while it would still return a short password such as `P` intact. A further row passes 17 P's: the record writer keeps 16 of them, and the flag must still be read as `1`. That shows that the extra character neither survives nor pushes the flag out of its column.

The server name has a limit of a different sort. Its field is 19 columns wide, but the header says that only characters 20 to 34 are read, which is 15 of them. The present row about 15 characters concerns the user ID, and its server is the short `DEMO`. I therefore add a pair: a name of 15 letters ending in O must come back whole, and the same name with a P after it must come back without the P. Two neighbouring lengths fix the limit from both sides.

For the start-up search I want a password that could be mistaken for a flag. Sixteen 1s end at column 53, right beside the flag. The first record has these 1s with flag 0, the second has them with flag 1, and the expected answer is `B@S`. Suppose the search took columns 53 and 54 together and trimmed them. With the password `P` it would read a blank and a `1`, and would still be right. With the new record B it would read `11`, find nothing, and the row would fail.

Sorting depends on the last character of the user ID in the same way. I use two IDs of 14 U's followed by A or B, and I put the B record first in the input. By user ID the expected order is A on `DEMO`, A on `PG`, then B on `DEMO`. By server it is A and B on `DEMO`, then A on `PG`. A comparison that looked at only 14 characters would see equal users, and the order within them would then be decided by something else. The header says that records with equal keys may change places, so I make sure that no two records here share both user and server.

The rewriting of the file is where a mistake costs the most. A connection is identified by 54 characters, compared without regard to letter case, so two passwords of fifteen 1s followed by X or Y belong to two different connections. When the list holds the X record and the Y identity is confirmed with `addToList` set, the result must have both lines. If the last column were left out of the comparison, Y would be taken for X and never appended. The existing cases with the password `P` cannot show this, since column 53 is blank in all of them.

A row that proves two connections different needs a partner that proves two spellings equal. I pass the identity in small letters for the same full-length record, with the start-up flag wanted, and expect one line with its capitals kept and its flag set to 1. Without this partner, a comparison that simply never matched long identities would pass the X and Y row. A last row in this table clears the flag of a record whose password is all 1s, and expects that the change touches column 54 alone.

Merging uses the same identity rule, so it gets the same X and Y pair in two situations. In the first, the dialog knows only X and the file now holds both, so Y must come after X as a record added elsewhere. In the second, the dialog loaded both and deleted X, so only Y may remain, although the file still holds both. Together they show that a difference in the last password character counts both when a record is added and when one is deleted.

Blanking a password needs one row only. The record holds sixteen 1s and flag 1, and the expected line is the same record with an empty password and flag 1. If the blanking covered one column too few, a `1` from the password would stay in the file at column 53. If it covered one too many, the flag would disappear. Either way the strings differ, and a five-letter password would reveal only the second of these errors.

I considered a separate slot that writes a record and reads it back, but the `parseRecord` table already takes some of its input lines from `record()`, so a row there makes the same trip. Putting the cases into the existing tables also keeps each failure next to the function that caused it, with a row name that says what was tried. Nothing in the comparing slots probably has to change, since every row fills the columns that its table already declares.

I use the header's constants for the lengths of the user ID and password, so that the cases stay at the limit if the limit moves. The layout check still holds literal paddings of 4 and 15 spaces, and that is deliberate: changing the format of saved files should make a test fail. For the server name there is no constant among the declarations, so the names are spelled out letter by letter.

I leave out one edge on purpose. A full-length value whose last character needs two UTF-16 units raises the question of what the writer does when it cuts through such a character, and the header does not say. Guessing an expectation there would pin down an accident. Everything I do expect follows from the documented columns, the documented identity rule and the behaviour that neighbouring rows already rely on, so the program should need no change.

@@ -46,6 +46,15 @@
     // Longer values are cut to their fields, so that the columns stay in place.
     QCOMPARE(IdentityText(QString(20, 'U'), "S", QString(20, 'P')),
              QString(19, 'U') + "S" + QString(18, ' ') + QString(16, 'P'));
+    // The longest user ID leaves 4 spaces before the server name, and the longest password leaves
+    // none before the flag: 15+4, 4+15 and 16 characters, then "1".
+    const QString longUser(UserIdLength, 'U');
+    const QString longPassword(PasswordLength, 'P');
+    QCOMPARE(record(longUser, "DEMO", longPassword, 1),
+             longUser + QString(4, ' ') + "DEMO" + QString(15, ' ') + longPassword + "1");
+    // The identity is the same text up to the flag's column.
+    QCOMPARE(IdentityText(longUser, "DEMO", longPassword),
+             record(longUser, "DEMO", longPassword, 1).left(IdentityLength));
     // The caption is the base text followed directly by "(user @ server)", with no space between.
     QCOMPARE(ConnectedCaption(Base, "SCOTT", "DEMO"), QString("Korvane Ver3.1.1(SCOTT @ DEMO)"));
 }
@@ -64,6 +73,21 @@
     QTest::newRow("only 15 characters of the user ID")
         << QString("ABCDEFGHIJKLMNOPQRS") + QString("DEMO").leftJustified(19) + "TIGER"
         << "ABCDEFGHIJKLMNO|DEMO|TIGER|" << false;
+    // The server field also spans 19 columns of which the first 15 are read: a name of 15
+    // characters comes back whole, and the 16th character of a longer one is left out.
+    QTest::newRow("server name of 15 characters")
+        << record("A", "ABCDEFGHIJKLMNO", "P", 0) << "A|ABCDEFGHIJKLMNO|P|0" << false;
+    QTest::newRow("only 15 characters of the server name")
+        << record("A", "ABCDEFGHIJKLMNOP", "P", 0) << "A|ABCDEFGHIJKLMNO|P|0" << false;
+    // The longest user ID and password come back whole, and the flag is read apart from the
+    // password that touches it.
+    QTest::newRow("longest user ID and password")
+        << record(QString(UserIdLength, 'U'), "DEMO", QString(PasswordLength, 'P'), 1)
+        << QString(UserIdLength, 'U') + "|DEMO|" + QString(PasswordLength, 'P') + "|1" << true;
+    // One character more is cut when the record is written, so the flag keeps its column.
+    QTest::newRow("password one character too long")
+        << record("A", "B", QString(PasswordLength + 1, 'P'), 1)
+        << "A|B|" + QString(PasswordLength, 'P') + "|1" << true;
     // A 12-character line lies wholly inside the user field: its inner spaces stay, and the other
     // three fields are empty.
     QTest::newRow("short line") << "SCOTT   DEMO"
@@ -118,6 +142,11 @@
     // field, so its 1 is not a flag.
     QTest::newRow("blank flag and short line")
         << QStringList({record("A", "S", "P", 0).left(54), "B                  S   1"}) << "";
+    // The longest password ends at column 53, right beside the flag: its 1s do not flag the first
+    // record, and they do not hide the flag of the second.
+    const QString ones(PasswordLength, '1');
+    QTest::newRow("password of 1s beside the flag")
+        << QStringList({record("A", "S", ones, 0), record("B", "S", ones, 1)}) << "B@S";
     // A record with a blank user and server still counts once its flag is 1, which gives "@".
     QTest::newRow("empty fields") << QStringList({QString(54, ' ') + "1"}) << "@";
 }
@@ -150,6 +179,16 @@
     QTest::newRow("by server, then the user ID") << records << 1
                                                  << "scott@A ADMIN@DEMO "
                                                     "SCOTT@DEMO ADMIN@PG SCOTT@PG";
+    // User IDs of the longest length that differ only in their last character are still told
+    // apart, whether the user is the first key or the second.
+    const QString longA = QString(UserIdLength - 1, 'U') + "A";
+    const QString longB = QString(UserIdLength - 1, 'U') + "B";
+    const QStringList longUsers = {record(longB, "DEMO", "1", 0), record(longA, "PG", "2", 0),
+                                   record(longA, "DEMO", "3", 0)};
+    QTest::newRow("longest user IDs, by user ID")
+        << longUsers << 0 << longA + "@DEMO " + longA + "@PG " + longB + "@DEMO";
+    QTest::newRow("longest user IDs, by server")
+        << longUsers << 1 << longA + "@DEMO " + longB + "@DEMO " + longA + "@PG";
     // A single record comes back as it was.
     QTest::newRow("one record") << QStringList({records.first()}) << 1 << "SCOTT@PG";
 }
@@ -218,6 +257,25 @@
     QTest::newRow("short line is the start-up connection")
         << QStringList({"B                  S"}) << IdentityText("b", "s", "") << true << false
         << QStringList({QString("B                  S").leftJustified(54) + "1"});
+    // Passwords of the longest length that differ only in their last character belong to two
+    // connections, so the confirmed one is appended.
+    const QString longUser(UserIdLength, 'U');
+    const QString endsInX = QString(PasswordLength - 1, '1') + "X";
+    const QString endsInY = QString(PasswordLength - 1, '1') + "Y";
+    QTest::newRow("longest password, another last character")
+        << QStringList({record(longUser, "S", endsInX, 0)}) << IdentityText(longUser, "S", endsInY)
+        << false << true
+        << QStringList({record(longUser, "S", endsInX, 0), record(longUser, "S", endsInY, 0)});
+    // The same values in small letters are the same connection: its flag is set, nothing is added.
+    QTest::newRow("longest values under other letter case")
+        << QStringList({record(longUser, "S", endsInX, 0)})
+        << IdentityText(longUser.toLower(), "s", endsInX.toLower()) << true << true
+        << QStringList({record(longUser, "S", endsInX, 1)});
+    // Clearing a flag changes column 54 alone, not the 1s of the password before it.
+    const QString ones(PasswordLength, '1');
+    QTest::newRow("password of 1s beside the cleared flag")
+        << QStringList({record(longUser, "S", ones, 1), b0}) << IdentityText("B", "S", "P") << true
+        << true << QStringList({record(longUser, "S", ones, 0), b1});
     // When no flag needs changing, lines are copied whole, text past the flag included.
     QTest::newRow("other lines kept whole") << QStringList({"short", a1 + "tail"}) << newC << false
                                             << false << QStringList({"short", a1 + "tail"});
@@ -274,6 +332,15 @@
     QTest::newRow("same identity in other letter case is the same connection")
         << QStringList{} << QStringList{a0} << QStringList{record("a", "s", "p", 0)}
         << QStringList{record("a", "s", "p", 0)};
+    // Passwords of the longest length that differ only in their last character make two
+    // connections: the one added elsewhere is taken in, and deleting one here keeps the other.
+    const QString longUser(UserIdLength, 'U');
+    const QString x0 = record(longUser, "S", QString(PasswordLength - 1, 'P') + "X", 0);
+    const QString y0 = record(longUser, "S", QString(PasswordLength - 1, 'P') + "Y", 0);
+    QTest::newRow("longest password, another last character: added elsewhere")
+        << QStringList{x0} << QStringList{x0} << QStringList{x0, y0} << QStringList{x0, y0};
+    QTest::newRow("longest password, another last character: deleted here")
+        << QStringList{x0, y0} << QStringList{y0} << QStringList{x0, y0} << QStringList{y0};
     // An empty latest list drops everything the dialog loaded.
     QTest::newRow("file gone: only what the dialog never read")
         << QStringList{a0} << QStringList{a0} << QStringList{} << QStringList{};
@@ -305,6 +372,11 @@
     QTest::newRow("other letter case, text after the flag")
         << RecordText("scott", "lite", "TIGER", 0) + "xyz"
         << RecordText("scott", "lite", "", 0) + "xyz";
+    // The longest password fills all 16 columns: none of its 1s stays, and the flag beside them
+    // does.
+    QTest::newRow("longest password")
+        << RecordText("SCOTT", "LITE", QString(PasswordLength, '1'), 1)
+        << RecordText("SCOTT", "LITE", "", 1);
     // A line that ends inside the server field is padded through the password columns to 54
     // characters and gets no flag.
     QTest::newRow("short line") << QString("SCOTT").leftJustified(19) + "LITE"
